Simplify the protocol driver's two main functions, `xxproto()` and `proto()`. `xxproto()` carries the opening and conditioning of the line in its own body, with four near-identical "report the error and return" blocks, and also the details of handing the line or the screen back afterwards. `proto()` lists the saved settings in two stretches far apart, so a setting can easily be added to one and forgotten in the other. The main sequence should be readable at a glance, and the error report should be written once. Messages, the order of operations and the restored values must stay the same.

The middle of `xxproto()` gets the line ready in several steps. It checks that a serial line has a speed, installs the SIGTERM handler, calls `ttopen`, marks control characters for prefixing over Telnet, calls `ttpkt`, and finally checks for carrier. Four of those steps can fail. Each failure is written as the same block, a call to `fail_display` with a text and then a `return`, and only the text differs. The sequence that matters, which is to get the line, start the host and run the protocol, is hard to see among those blocks.

The cause is that the function has no way to speak of "the line is ready" as one result. Every failing step therefore has to end `xxproto()` itself and remember to report first. If somebody adds another check and forgets the report, the transaction ends without an explanation on the screen.

I want the preparation in a function of its own, `open_line()`, which returns the text of what went wrong, or a null pointer when the line is ready. The caller then has a single test, a single report and a single `return`. A boolean would not do, because the caller would still need the reason. Leaving the reports inside the helper would only move the repetition to another place.

With one reporting place left, `fail_display` has no reason to exist as a function. Its condition, `local && !backgrd && displa`, and its `vxscreen(SCR_ERROR, ...)` call can stand directly in the failure branch of `xxproto()`. One detail matters here: `ttopen` receives `&local` and may decide the mode itself. The condition therefore has to be evaluated after the failure, as it is today, and not before the line is opened. Reporting on return from `open_line()` keeps that timing.

Take a local send on a serial device where `ttgspd()` gives -1 and `speed` is -1. Today the first test is true, `fail_display` receives "Sorry, you must 'set speed' first", and the function returns before `ttopen` is called. With the new lines `open_line()` returns that same text at the same point, and `xxproto()` passes it to `vxscreen`. If `displa` is 0, nothing is shown in either form, and the transaction still ends there.

The carrier check deserves a second example, because its bounds are easy to damage in a move. `BM_DCD` is 4. If `ttgmdm()` returns 8, only the ring bit is set, `m & BM_DCD` is 0, and the result is "Carrier required but not detected". If it returns -2, which means that this line has no modem signals, `m >= 0` is false and the line is accepted. Both answers come out the same, since the condition moves without any alteration.

The order inside `open_line()` has to stay exactly as it is. The SIGTERM handler goes in after the speed check and before `ttopen`, so a refusal for a missing speed leaves the handler alone. The `ctlp` entries are set between opening the line and `ttpkt`. I see no reason to regroup any of this, and a refactoring is the wrong moment to try.

The other end of the function has a milder form of the same problem. After the state machine has stopped, a remote-mode run restores interrupts, perhaps waits 500 milliseconds, and resets the line with `ttres()`. A local run only tells the display that the transaction is done. The remote branch carries a four-line comment and a compound condition, which is a lot of detail to read just before the two file closes. I move the whole choice into `leave_line()`, with the short local case first and an early return.

Turning the branches around does not alter which one runs, since `local` is still tested once at the same point. For a service daemon `inserver` is set, so the pause is skipped and `ttres()` still runs. For a command-line action with `zstate` set and both `stayflg` and `cnflg` clear, `exits_now` is true and there is no pause either. `clsif()` and `clsof(1)` stay in `xxproto()` directly after the call, because they concern the transfer files and apply to both modes.

In `proto()` the difficulty is distance. Nine assignments save settings at the top, and the matching assignments back stand at the very end, in a different order. Checking that the two lists agree means jumping across the whole function. I put them in `save_settings()` and `restore_settings()`, one directly below the other, so a missing partner is obvious.

A small object that restores in its destructor would be the usual alternative, but it does not fit here. `b_save`, `f_save` and the others are declared in the header for other parts of the engine, so the values must remain in those variables. A destructor would also run only on leaving `proto()`, after `xferend()`, which may end the program. The restore has to come before that call, and two plain functions keep it there.

The two lists are not perfectly symmetrical, and that has to survive. `fcs_save` and `tcs_save` are set here but not restored here, because the file sender puts the character sets back for each file; a comment now says so. `timint` and `bctr` are restored only when the saved value is above -1, and then `s_timint` and `c_save` return to -1, which means that nothing is saved. The line that sets `slostart` to 0 when `reliable` is 1 is not a save, so it stays in `proto()` after the call. With `slostart` at 1 and `reliable` at 1, `ss_save` holds 1, the transaction runs with 0, and 1 comes back at the end, as now.

I leave `s_patterns` and `s_filepeek` as local variables of `proto()`. Moving them beside the others would need new file-level variables, and a `proto()` call made while another one is active would then overwrite them. Whether such nesting ever happens would still have to be checked, but locals are safe in either case and cost one line.

Callers only use `proto()`, and the header also offers `xxproto()`; both keep their signatures, and all the new functions are private to the unnamed namespace. A test should pin down the four failure texts with `displa` on, silence with `displa` off, and no `ttopen` call when the speed is missing. It should also check that `binary`, `fncnv`, `bctr`, `fnspath`, `recursive`, `timint` and `slostart` have their earlier values after both a successful and a failed transaction, and that `s_timint` and `c_save` are -1.

@@ -72,6 +72,32 @@
     return r.size() < TEMPLATE_MAX ? r : t;
 }
 
+// Saves the settings a transaction may change.  The file sender restores the character
+// sets itself, for each file; restore_settings() puts back all the others.
+void save_settings() {
+    b_save = binary;
+    f_save = fncnv;
+    c_save = bctr;
+    p_save = fnspath;
+    r_save = recursive;
+    s_timint = timint;
+    ss_save = slostart;
+    fcs_save = fcharset;
+    tcs_save = tcharset;
+}
+
+// Puts the saved settings back, whatever the outcome of the transaction.
+void restore_settings() {
+    slostart = ss_save;
+    recursive = r_save;
+    fnspath = p_save;
+    fncnv = f_save;
+    binary = b_save;
+    if (s_timint > -1) timint = s_timint;
+    if (c_save > -1) bctr = c_save;
+    s_timint = c_save = -1;   // nothing saved any more
+}
+
 void tn_prepare() {
     enc_stopped = false;
     protoops.tnstart();
@@ -192,6 +218,23 @@
     vxxprintf("Return to your local Tolvex and give a %s command.\n\n%s\n", give, ready);
 }
 
+// After the state machine: ends the display in local mode, else gives the line back to
+// the prompt in its earlier modes.
+void leave_line() {
+    if (local) {
+        vxscreen(SCR_DONE, 0, 0, "");
+        return;
+    }
+    setint();
+    // A terminal program on the other end gets a moment to leave its transfer before
+    // the prompt comes; a pipe or socket has nothing to settle, a service daemon's
+    // client is a program that may send its next request at once, and a command-line
+    // action that ends the program brings no prompt of ours to wait for.
+    bool exits_now = zstate && !stayflg && !cnflg;
+    if (!inserver && !exits_now && ttyfd >= 0 && isatty(ttyfd)) msleep(500);
+    ttres();
+}
+
 // A REMOTE request (a generic command, a host command or a command of the peer's own).
 bool remotereq() { return myjob == 'g' || myjob == 'c' || myjob == 'k'; }
 
@@ -210,8 +253,25 @@
     return false;
 }
 
-void fail_display(const char *msg) {
-    if (local && !backgrd && displa) vxscreen(SCR_ERROR, 0, 0, msg);
+// Opens the line and puts it into packet mode.  NULL when it is ready for the transfer,
+// else the text that says what went wrong.
+const char *open_line() {
+    if (local && serial_line() && ttgspd() < 0 && speed < 0)
+        return "Sorry, you must 'set speed' first";
+    vxsignal(SIGTERM, termtrap);   // not ignored: it ends the program once the transfer unwound
+    if (ttopen(ttname, &local, mdmtyp, cdtimo) < 0) return "Can't open line";
+    if (is_tn) {
+        ctlp[13] = ctlp[255] = 1;
+        if (parity == 'e' || parity == 'm') ctlp[127] = 1;
+        if (flow == 1) ctlp[17] = ctlp[19] = ctlp[145] = ctlp[147] = 1;
+    }
+    if (ttpkt((network || !local) ? -1 : speed, flow, parity) < 0)
+        return "Can't condition line";
+    if (local && carrier && serial_line() && !ttfdflg && !ttpty && !ttpipe) {
+        int m = ttgmdm();
+        if (m >= 0 && !(m & BM_DCD)) return "Carrier required but not detected";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -232,30 +292,9 @@
             return;
         }
     }
-    if (local && serial_line() && ttgspd() < 0 && speed < 0) {
-        fail_display("Sorry, you must 'set speed' first");
-        return;
-    }
-    vxsignal(SIGTERM, termtrap);   // not ignored: it ends the program once the transfer unwound
-    if (ttopen(ttname, &local, mdmtyp, cdtimo) < 0) {
-        fail_display("Can't open line");
-        return;
-    }
-    if (is_tn) {
-        ctlp[13] = ctlp[255] = 1;
-        if (parity == 'e' || parity == 'm') ctlp[127] = 1;
-        if (flow == 1) ctlp[17] = ctlp[19] = ctlp[145] = ctlp[147] = 1;
-    }
-    if (ttpkt((network || !local) ? -1 : speed, flow, parity) < 0) {
-        fail_display("Can't condition line");
-        return;
-    }
-    if (local && carrier && serial_line() && !ttfdflg && !ttpty && !ttpipe) {
-        int m = ttgmdm();
-        if (m >= 0 && !(m & BM_DCD)) {
-            fail_display("Carrier required but not detected");
-            return;
-        }
+    if (const char *why = open_line()) {
+        if (local && !backgrd && displa) vxscreen(SCR_ERROR, 0, 0, why);
+        return;
     }
     host_start();
 
@@ -287,18 +326,7 @@
         if (endsession()) success = 1;
         else vxxprintf(rpackets ? "?Connection lost\r\n" : "?No connection\r\n");
     }
-    if (!local) {
-        setint();
-        // A terminal program on the other end gets a moment to leave its transfer before
-        // the prompt comes; a pipe or socket has nothing to settle, a service daemon's
-        // client is a program that may send its next request at once, and a command-line
-        // action that ends the program brings no prompt of ours to wait for.
-        bool exits_now = zstate && !stayflg && !cnflg;
-        if (!inserver && !exits_now && ttyfd >= 0 && isatty(ttyfd)) msleep(500);
-        ttres();
-    } else {
-        vxscreen(SCR_DONE, 0, 0, "");
-    }
+    leave_line();
     clsif();
     clsof(1);
     if (server) {
@@ -310,15 +338,7 @@
 void proto() {
     myjob = sstate;
     if (isguest) en_pri = en_mai = en_del = 0;
-    b_save = binary;
-    f_save = fncnv;
-    c_save = bctr;
-    p_save = fnspath;
-    r_save = recursive;
-    s_timint = timint;
-    ss_save = slostart;
-    fcs_save = fcharset;
-    tcs_save = tcharset;
+    save_settings();
     if (reliable == 1) slostart = 0;
     int s_patterns = patterns, s_filepeek = filepeek;
 
@@ -349,14 +369,7 @@
         xitsta |= (what & 15) ? (what & 15) : 1;
         dotlog(DEB_TEXT, " failed:", epktmsg ? epktmsg : "", 0);
     }
-    slostart = ss_save;
-    recursive = r_save;
-    fnspath = p_save;
-    fncnv = f_save;
-    binary = b_save;
-    if (s_timint > -1) timint = s_timint;
-    if (c_save > -1) bctr = c_save;
-    s_timint = c_save = -1;
+    restore_settings();
     pipesend = 0;
     xferend();
 }
